Three of the catalogue tests each repeat the same loop over the language indices, and most checks add the language to the failure message by hand. The non-empty check in the upgrade text test does not, so a missing translation there fails without saying which language it is, and it stops the test before the later languages are looked at. The out-of-range key is tried only in English. Please remove the repetition, make failures in these per-language checks name the language, let the upgrade check go on to the remaining languages, and cover the out-of-range key in all six.

Three tests here carry their own copy of `for (int language = 0; language < kLanguageCount; ++language)`: the non-empty walk over the keys, the comparison of `MSG_NAME` with `MSG_EIT_NAME`, and the closing space of `MSG_UPGRADE_TO_RELEASE`. Each copy is correct, but each also has to remember to stream the language index into its assertions, because every iteration fails at the same source line. The duplication is therefore the loop plus a reporting convention.

That convention has already slipped once. In the upgrade test, `EXPECT_EQ(text.back(), u' ')` adds the language, but `ASSERT_FALSE(text.empty())` directly above it adds nothing. The assertion has to be fatal for that iteration, since calling `back()` on an empty string is undefined behaviour. In its present position, though, it returns from the whole test body, so one empty text hides the state of every later language.

A concrete case shows the difference. Suppose `GetMessageText(MSG_UPGRADE_TO_RELEASE, 1)` returned an empty string, with index 1 being `FR`. Today the assertion fails without mentioning index 1, and indices 2 to 5 are not checked for the closing space. With the new code the failure carries a trace reading "language 1", the French check stops before `back()`, and indices 2 to 5 still get both of their checks.

I want the loop and the trace in one place, and the fixture is the natural home, because `CatalogueTest` is an empty class today. A static member template `ForEachLanguage` takes a callable, walks the indices below `kLanguageCount`, opens a `SCOPED_TRACE` with the language and calls the callable. GoogleTest attaches an active trace to any failure raised in its scope, fatal or not, so an assertion inside the callable can no longer forget the language. Making it a template avoids `std::function` and an extra include.

The obvious alternative is a value-parameterised suite over the language indices. It would also name the index for each failure, but it turns each of these tests into six with different names, and any test filter that uses the present names would probably need to follow. The helper keeps the test names as they are. I also prefer passing lambdas to writing a helper that performs the comparisons itself, because an assertion inside a lambda still reports its own line in the test, while one buried in a shared helper would report the helper's line.

The lambda changes what a fatal assertion means, and that needs care. `ASSERT_FALSE` returns from the enclosing function, which becomes the lambda, so the loop goes on to the next language and then the rest of the upgrade test runs as well. That is what I want for the other languages. It is also safe for the lines that follow: if the English text were the empty one, building `narrow` from an empty `english` is well defined. The test is still marked as failed, so nothing is loosened. I put a short comment there, because a reader used to plain `ASSERT_` semantics could expect the whole test to stop.

In the non-empty walk, the key loop is outside and the language loop inside at present. With the helper the language becomes the outer loop and the key the inner one. The set of lookups is the same: `MSG_KEY_COUNT` is 36 in the catalogue header and `kLanguageCount` is 6, so both orders make 216 calls. Only the order of the failures changes, and they are now grouped by language, which suits someone filling in a translation. The assertion keeps streaming the key, while the trace supplies the language. The comment above the loop describes both bounds, so I reword it to match.

The out-of-range test looks up `MSG_KEY_COUNT` with `EN` only. The header promises an empty text for an index or key outside the table, without limiting that to one language, so the single English lookup pins less than the contract says. With the helper, the wider check costs only a few lines. For example, `GetMessageText(MSG_KEY_COUNT, 5)` is never tried today, and afterwards it has to be empty, just as it does for index 0. The English case remains part of the walk.

I leave the two lookups with a bad language, `kLanguageCount` and -1, as they are, because they deliberately step outside the range that the helper walks. I do not add a negative key either: `MessageKey` has no fixed underlying type and its enumerators start at 0, so converting -1 to it is undefined behaviour and would test nothing useful. The comment in that test covers the key and the language in one sentence, so I split it to keep each half beside the check that it explains.

Every existing comparison has to survive with the same expected values: non-empty for each key and language, equal name labels, a closing space, and empty results out of range. `GetMessageText` itself does not change, and the new lookups follow from its documented contract, so the suite should pass as the catalogue stands.

@@ -17,7 +17,18 @@
 
 enum Language { EN, FR, IT, DE, PO, ES };
 
-class CatalogueTest : public ::testing::Test {};
+class CatalogueTest : public ::testing::Test {
+ protected:
+  // Calls check(language) for every language index below kLanguageCount. The trace adds the language
+  // to each failure inside check, so the checks need not name it themselves.
+  template <typename Check>
+  static void ForEachLanguage(Check check) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      check(language);
+    }
+  }
+};
 
 // One expected lookup: the key, the language index and the exact text it must return.
 struct TextCase {
@@ -60,14 +71,14 @@
 }
 
 TEST_F(CatalogueTest, EveryKeyHasATextInEveryLanguage) {
-  // Walks every key below MSG_KEY_COUNT and every language index below kLanguageCount, so a key
-  // added without all its translations fails.
-  for (int key = 0; key < MSG_KEY_COUNT; ++key) {
-    for (int language = 0; language < kLanguageCount; ++language) {
+  // Walks every key below MSG_KEY_COUNT in each language, so a key added without all its
+  // translations fails once for each language that lacks it.
+  ForEachLanguage([](int language) {
+    for (int key = 0; key < MSG_KEY_COUNT; ++key) {
       EXPECT_FALSE(GetMessageText(static_cast<MessageKey>(key), language).empty())
-          << "key " << key << ", language " << language;
+          << "key " << key;
     }
-  }
+  });
 }
 
 TEST_F(CatalogueTest, LookupFollowsLanguageIndex) {
@@ -81,18 +92,19 @@
 }
 
 TEST_F(CatalogueTest, ServiceNameAndEventNameLabelsAgree) {
-  for (int language = 0; language < kLanguageCount; ++language) {
-    EXPECT_EQ(GetMessageText(MSG_NAME, language), GetMessageText(MSG_EIT_NAME, language))
-        << "language " << language;
-  }
+  ForEachLanguage([](int language) {
+    EXPECT_EQ(GetMessageText(MSG_NAME, language), GetMessageText(MSG_EIT_NAME, language));
+  });
 }
 
 TEST_F(CatalogueTest, UpgradeTextKeepsItsClosingSpaceInComposition) {
-  for (int language = 0; language < kLanguageCount; ++language) {
+  ForEachLanguage([](int language) {
     const std::u16string text = GetMessageText(MSG_UPGRADE_TO_RELEASE, language);
+    // back() needs a non-empty text. A failure here leaves only this call of the lambda, so the
+    // remaining languages are still checked.
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), u' ') << "language " << language;
-  }
+    EXPECT_EQ(text.back(), u' ');
+  });
   // The English text is ASCII, so it narrows unit by unit for the printf pattern.
   const std::u16string english = GetMessageText(MSG_UPGRADE_TO_RELEASE, EN);
   const std::string narrow(english.begin(), english.end());
@@ -105,9 +117,11 @@
 }
 
 TEST_F(CatalogueTest, KeyOrLanguageOutOfRangeGivesAnEmptyText) {
-  // MSG_KEY_COUNT is one past the last key and kLanguageCount one past the last language; these
-  // and -1 all give an empty text rather than failing.
-  EXPECT_TRUE(GetMessageText(MSG_KEY_COUNT, EN).empty());
+  // MSG_KEY_COUNT is one past the last key; it gives an empty text in every language.
+  ForEachLanguage([](int language) {
+    EXPECT_TRUE(GetMessageText(MSG_KEY_COUNT, language).empty());
+  });
+  // kLanguageCount is one past the last language; it and -1 give an empty text rather than failing.
   EXPECT_TRUE(GetMessageText(MSG_NAME, kLanguageCount).empty());
   EXPECT_TRUE(GetMessageText(MSG_NAME, -1).empty());
 }
